The test that pushes kept lines past the memory bound proves too little. Every line in it comes from file 0, has no leading tabs or plain stretch set and carries one link of the same shape. On reading back, only the running number, the text, the link count and the link's target are compared. A file, a file line, a column or a link kind lost on the way through the temporary file would go unnoticed. The test should use varied lines and compare each of them whole, and should also cover a store that stays within its bound.

The spill test keeps 3500 lines of a little over 1000 bytes with a memory bound of 1 byte, once with a directory where a file can be made and once with one that does not exist. It then reads the lines back and compares them. The volume is right, because it fills several blocks. The weakness lies in what the lines contain and in how little of each is compared.

For index i, the present code adds a line whose running number and file line are both i + 1, whose file is 0, and whose Tabs and Plain keep their default of 0. The only link is {1, 3, i, 1}. Between neighbouring lines, the two line numbers rise by one, the filler letter and the number at the end of the text change, and the link's target rises by one. Everything else is constant.

The comparison is narrower still. It checks LineNo, Text, the number of links and links[0].Target. File, FileLine, Tabs, Plain and the link's Column, Length and To are never looked at here. The small test of hand-picked lines does compare every field, but six short lines do not come near filling several blocks.

That gap matters because KeptLines holds the line added last, and each new line is told from it. The reader holds such a line of its own too. The moment when a reader leaves one block and starts the next is therefore probably where a field could go wrong, and only this test gets there. If the file number were reset at that point, constant zeros would hide it, and the missing comparison would hide it a second time.

Take index 1. Today it is kept as line 2 of file 0 at file line 2, with 1000 letters b and the digit 1 as text, and the link {1, 3, 1, 1}. If it came back with file 7 and a link column of 9, the test would still pass. With the new data the same index has running number 2, file 1, file line 38, one leading tab, a plain stretch ending at 501 and the link {1, 3, 1000, 1}. Each of these values is compared, so either mistake fails.

I want the numbers to move in both directions and not always by one. The running number skips one at every hundredth line: index 99 gives 100 and index 100 gives 102. The file cycles through 0 to 4. The file line steps by 37 and wraps, so index 270 gives 9991 and index 271 gives 21. The running number itself only ever rises, which is what a running number should do.

Links vary from none to two per line, with different columns, lengths, targets and kinds. Index 299, for example, has the links {1, 3, 299000, 1} and {301, 4, 299001, 2}. Lines without links are useful, since they show that links from the previous line do not linger in the vector that the loop reuses. Plain ends 0, 500 or 1000 bytes after the tabs, and the text always has at least one digit after that, so Tabs <= Plain <= Text.size() holds for every line.

The comparison belongs in one shared function rather than a second list of seven assertions. The hand-picked test already spells out those fields, while the spill test has a shorter list of its own, so the two tests differ in strictness. I use ASSERT_EQ inside the function and ASSERT_NO_FATAL_FAILURE around each call, because a fatal assertion in a helper only returns from the helper. Without the wrapper the spill loop would run on and could print thousands of long texts after one early mistake.

This slightly changes how the hand-picked test fails: it now stops at the first differing field instead of reporting all of them and going on. No check is weakened, since any difference still fails the test and the message still gives the line's index. As each line is told from the one before, later mismatches would mostly repeat the first one anyway.

A third case is worth having. Both present cases use a bound of 1 byte, so nothing in this test shows that a store with a usable directory leaves the file alone while it is within its bound. I set that bound to 64 MiB, far above the roughly 3.5 MiB of data. The default of 4 MiB would be a poor choice: the bound is measured by the room of the blocks held, and four blocks could reach it exactly. The existing expectation on spilled_bytes() then covers this case with spills set to false.

The lines can be built once, before the loop over the cases, so that all three cases are given identical input. KeptLine::Text is a string_view, so the strings must outlive the lines and must not move. For that reason all the texts are created first, and the vector of lines is filled in a second loop that only refers to them. Each case then adds the same vector and also checks size(), which the spill test does not do today.

What the test should pin down is that a line comes back identical in all its fields wherever it was held: in the file, in memory because no file could be made, or in memory because the bound was not reached. The checks that the directory looks empty, that the reader ends after the last line and that it reports ok() stay as they are. They now apply to the third case as well. Nothing outside the tests has to change, because they rely only on what KeptLines already promises.

@@ -13,6 +13,19 @@
   KeptLine place;
   std::vector<KeptLink> links;
 };
+
+// Asserts that a line read back is the kept one in every part: its place,
+// its text and its links.
+void AssertSame(const Line& kept, const KeptLine& got,
+                const std::vector<KeptLink>& links) {
+  ASSERT_EQ(got.LineNo, kept.place.LineNo);
+  ASSERT_EQ(got.File, kept.place.File);
+  ASSERT_EQ(got.FileLine, kept.place.FileLine);
+  ASSERT_EQ(got.Text, kept.place.Text);
+  ASSERT_EQ(got.Tabs, kept.place.Tabs);
+  ASSERT_EQ(got.Plain, kept.place.Plain);
+  ASSERT_EQ(links, kept.links);
+}
 
 // Lines come back as they were kept, whatever their numbers: steps up and
 // down, wide values, links in any order, empty texts.
@@ -37,13 +50,7 @@
   std::vector<KeptLink> links;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ASSERT_TRUE(reader.Next(&got, &links)) << i;
-    EXPECT_EQ(got.LineNo, lines[i].place.LineNo) << i;
-    EXPECT_EQ(got.File, lines[i].place.File) << i;
-    EXPECT_EQ(got.FileLine, lines[i].place.FileLine) << i;
-    EXPECT_EQ(got.Text, lines[i].place.Text) << i;
-    EXPECT_EQ(got.Tabs, lines[i].place.Tabs) << i;
-    EXPECT_EQ(got.Plain, lines[i].place.Plain) << i;
-    EXPECT_EQ(links, lines[i].links) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSame(lines[i], got, links)) << i;
   }
   EXPECT_FALSE(reader.Next(&got, &links));
 }
@@ -60,43 +67,55 @@
 
 // Past its memory bound the stream goes to a temporary file that no one
 // else sees, and comes back whole and in order; where no file can be made
-// the lines stay in memory. Either way nothing is lost.
+// the lines stay in memory, as they do within the bound. In each case every
+// part of a line comes back, also where one block ends and the next begins.
 TEST(KeptLinesTest, LinesPastTheMemoryBoundComeBackFromTheFile) {
   const testing::TempDir dir;
   const struct {
     const char* label;
+    std::size_t memory_bytes;
     std::string spill_dir;
     bool spills;
   } cases[] = {
-      {"to a file", dir.path(), true},
-      {"no file can be made", dir.File("missing"), false},
+      {"to a file", 1, dir.path(), true},
+      {"no file can be made", 1, dir.File("missing"), false},
+      {"within the bound", 64 << 20, dir.path(), false},
   };
+  // About 3.5 MiB: four blocks, three of them spilled past the bound.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 3500; ++i) {
+    texts.push_back(std::string(i % 4, '\t') +
+                    std::string(1000, static_cast<char>('a' + i % 26)) +
+                    std::to_string(i));
+  }
+  // The running number skips one now and then, the file changes with each
+  // line, its line steps up and down, and there are none to two links.
+  std::vector<Line> lines;
+  for (int i = 0; i < 3500; ++i) {
+    const std::size_t tabs = i % 4;
+    Line line{{i + i / 100 + 1, i % 5, i * 37 % 10007 + 1, texts[i], tabs,
+               tabs + i % 3 * 500},
+              {}};
+    for (int k = 0; k < i % 3; ++k) {
+      line.links.push_back({300 * k + 1, k + 3, std::int64_t{i} * 1000 + k,
+                            static_cast<std::uint8_t>(k + 1)});
+    }
+    lines.push_back(line);
+  }
   for (const auto& c : cases) {
-    KeptLines kept(1, c.spill_dir);
-    std::vector<std::string> texts;
-    // About 3.5 MiB: four blocks, three of them spilled.
-    for (int i = 0; i < 3500; ++i) {
-      texts.push_back(std::string(1000, static_cast<char>('a' + i % 26)) +
-                      std::to_string(i));
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const KeptLink link{1, 3, static_cast<std::int64_t>(i), 1};
-      kept.Add({static_cast<LineNumber>(i + 1), 0,
-                static_cast<LineNumber>(i + 1), texts[i]},
-               {&link, 1});
-    }
+    KeptLines kept(c.memory_bytes, c.spill_dir);
+    for (const Line& line : lines) kept.Add(line.place, line.links);
+    EXPECT_EQ(kept.size(), lines.size()) << c.label;
     EXPECT_EQ(kept.spilled_bytes() > 0, c.spills) << c.label;
     EXPECT_TRUE(testing::TempDir::Entries(dir.path()).empty()) << c.label;
 
     KeptLines::Reader reader(kept);
     KeptLine got;
     std::vector<KeptLink> links;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       ASSERT_TRUE(reader.Next(&got, &links)) << c.label << ", line " << i;
-      ASSERT_EQ(got.LineNo, static_cast<LineNumber>(i + 1)) << c.label;
-      ASSERT_EQ(got.Text, texts[i]) << c.label;
-      ASSERT_EQ(links.size(), 1u) << c.label;
-      ASSERT_EQ(links[0].Target, static_cast<std::int64_t>(i)) << c.label;
+      ASSERT_NO_FATAL_FAILURE(AssertSame(lines[i], got, links))
+          << c.label << ", line " << i;
     }
     EXPECT_FALSE(reader.Next(&got, &links)) << c.label;
     EXPECT_TRUE(reader.ok()) << c.label;
